The description overlay lets its caller pass a callback that runs once a changed description has been saved, but the activity card tests always open the overlay with an empty one. That callback could stop firing, fire more than once for a save, or fire when nothing was changed, and these tests would still pass. Please cover it on the activity card: one run after a save that follows several changes, the new text already in the file when it runs, no run when the card closes unchanged, and no run of an earlier opening's callback. Callers rely on it to refresh themselves.

OpenActivityCard is the helper through which these tests reach an activity's card. It finds the node, calls ShowDescriptionOverlay with the node, an empty second argument and a screen point, and then returns the memo. The second argument is where a caller hands over what should happen after a change. Because the helper fixes it to {}, no test that goes through the helper can say anything about that callback.

The overlay's header states the rule clearly. Closing saves the registry when a card has changed something, and only when that save succeeded does the caller's UpdateOnChange run, once, before the overlay hides. ShowNode adds that a callback which is set replaces the stored one, while an empty one keeps it. That is a contract with a count, an order and a condition in it, and each of the three can break without the stored text being wrong.

The long-description test shows the gap well. It deletes three characters, pastes, closes with Ctrl+S and compares the file with "pas" followed by the stored text from its fourth character. If the overlay called its callback once per keystroke, or not at all, that comparison would give the same result. The text is checked thoroughly, and the notification is not checked.

I want the helper to accept the callback as an optional last parameter, empty by default. Any test that has no interest in the callback then keeps its call as it is and passes the same empty function as today. The alternative is to call overlay->ShowNode directly from a new test, since its signature is declared in the header. I prefer not to, because the tests would then go round the entry function that pages use, and they would have to repeat the settling, the focus and the caret placement that the helper already does.

ShowDescriptionOverlay probably takes the same std::function<void()> that ShowNode does, as the order of the arguments is the same and {} is accepted in that position. This is worth confirming against its declaration when the file is built. The helper can take the function by const reference and pass it on, so it needs no extra include: <functional> is already there for the recursive search in another test.

The long-description test is a good place for the count, because it makes several changes before a single close. Take its own input: 5000 stored characters, three deletions and a paste of which "pas" fits. Under the present lines the test ends with the file comparison and knows nothing about notifications. With a counter passed at the opening, it also requires the value 1 after Ctrl+S. An overlay that notified per change would give a higher number, and one that forgot the callback would give 0.

The other half needs a test of its own, because it concerns a card that is opened and closed without a change. I store "Notes", open the card with a first counter and close it with Ctrl+S. NeedToSave should be false before the close, the counter should stay at 0 and the file should still hold "Notes". Checking NeedToSave first helps with diagnosis: if merely opening a card marks it as changed, the failure points there and not at the callback.

The same test then opens the activity again with a second callback and sets the text to "Edited for the caller". Before the close the second counter must be 0, since the notification belongs to the save and not to the typing. After Ctrl+S it must be 1, and the first counter must still be 0. That last check covers the replacement rule: a callback left over from an earlier opening would refresh something that has nothing to do with this save.

For the order, counting is not enough, so the second callback reads the description from the file itself through StoredDescription and keeps the result. With the save done first, that result is "Edited for the caller". If the callback ran before the save, it would be "Notes", and a check made only after the close could not tell the two cases apart. StoredDescription opens its own reader on each call, so what it returns comes from the file and not from the rows that the window holds in memory.

I leave two parts of the contract out on purpose. A failed save keeps the overlay open and says so, and that message probably needs an answer from the user, which would hold up an unattended run. The rule that an empty callback keeps the stored one is also not asserted, because the header does not say whether closing clears what was stored. The new checks rest on what the header promises, and setPlainText is safe for making the change once the memo is known not to be read-only. The comment at the head of the file should mention the callback too, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // overlay layer, opened by a right click on the planning board (a symbol and a tree row) and on the
 // priority list, a description edited and read back from the file, and the jump to the board. A
 // description longer than what may be typed is shown and kept whole; typing, pasting and dropping
-// are held to the limit without moving the caret, and a dropped link is saved like typed text.
+// are held to the limit without moving the caret, and a dropped link is saved like typed text. The
+// callback given at an opening runs once after a saved change and not when nothing was changed.
 
 #include <QApplication>
 #include <functional>
@@ -245,14 +246,16 @@
 }
 
 // Opens the overlay on the activity and gives its memo the keyboard focus with the caret at the start.
-QPlainTextEdit* OpenActivityCard(TQuillonMainForm& Window, int32_t ActId)
+// UpdateOnChange is handed to the overlay as a page would do it; empty for tests that do not watch it.
+QPlainTextEdit* OpenActivityCard(TQuillonMainForm& Window, int32_t ActId,
+                                 const std::function<void()>& UpdateOnChange = {})
 {
   std::shared_ptr<INorvanePTNode> node;
   // Null stands for a node not found, an overlay that did not settle or a missing card. The
   // callers assert the result, because this function cannot end their test.
   if (!Window.ProjectTree()->FindChild(ActId, NPTNODE_ACT, node))
     return nullptr;
-  ShowDescriptionOverlay(node, {}, Window.mapToGlobal(QPoint(300, 200)));
+  ShowDescriptionOverlay(node, UpdateOnChange, Window.mapToGlobal(QPoint(300, 200)));
   TDescriptionOverlay* overlay = Window.DescriptionOverlay();
   if (!OverlaySettled(overlay) || overlay->Card() == nullptr)
     return nullptr;
@@ -271,7 +274,8 @@
   const std::string stored = std::string(4000, 'a') + std::string(1000, 'b');
   const int32_t actId = SetFirstActivityDescription(*file, stored);
   OpenWindow();
-  QPlainTextEdit* memo = OpenActivityCard(*window, actId);
+  int updates = 0;
+  QPlainTextEdit* memo = OpenActivityCard(*window, actId, [&] { ++updates; });
   ASSERT_NE(memo, nullptr);
   EXPECT_EQ(memo->toPlainText().size(), 5000) << "the card shows the whole stored text";
 
@@ -293,6 +297,46 @@
   // "pas" takes the place of the first three letters and the other 4997 follow unchanged, so the
   // file again holds 5000 characters with the b's at the end.
   EXPECT_EQ(StoredDescription(*file, actId), "pas" + stored.substr(3));
+  EXPECT_EQ(updates, 1) << "one save, one update, however many changes came before it";
+}
+
+// The callback given at an opening belongs to the save: it runs once, when the file already holds
+// the new text. Closing an unchanged card does not run it, and the next opening's callback replaces it.
+TEST_F(DescriptionOverlayInMainWindow, TheCallersUpdateRunsOnceAfterASavedChange)
+{
+  const int32_t actId = SetFirstActivityDescription(*file, "Notes");
+  OpenWindow();
+  TDescriptionOverlay* overlay = window->DescriptionOverlay();
+  ASSERT_NE(overlay, nullptr);
+
+  // Opened and closed with nothing changed.
+  int unchangedUpdates = 0;
+  QPlainTextEdit* memo = OpenActivityCard(*window, actId, [&] { ++unchangedUpdates; });
+  ASSERT_NE(memo, nullptr);
+  EXPECT_FALSE(overlay->NeedToSave()) << "opening a card changes nothing";
+  QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+  ASSERT_FALSE(overlay->isVisible());
+  EXPECT_EQ(unchangedUpdates, 0);
+  EXPECT_EQ(StoredDescription(*file, actId), "Notes");
+
+  // Opened again with another callback, which reads the file at the moment it is called. The card
+  // of the first opening is gone by then, so the memo is taken anew.
+  const std::string edited = "Edited for the caller";
+  int updates = 0;
+  std::string storedAtUpdate;
+  memo = OpenActivityCard(*window, actId, [&] {
+    ++updates;
+    storedAtUpdate = StoredDescription(*file, actId);
+  });
+  ASSERT_NE(memo, nullptr);
+  ASSERT_FALSE(memo->isReadOnly());
+  memo->setPlainText(QString::fromStdString(edited));
+  EXPECT_EQ(updates, 0) << "the update waits for the save";
+  QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_FALSE(overlay->isVisible());
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(storedAtUpdate, edited) << "the text is saved before the caller is told";
+  EXPECT_EQ(unchangedUpdates, 0) << "the earlier opening's callback was replaced";
 }
 
 // Where a link is dropped: on the memo being edited, or on the formatted text the card shows.
